SlideTrackTangent gives up when the slide track has no direction at the point nearest the creature, for example where a curve handle sits on its end point. The slide should still follow the track there, using the track's direction a short way nearer its middle.

SlideTrackTangent finds the ratio of the nearest track point, makes a single call to EXT_GetTangentFromSpline at that ratio, and returns whether the squared length of the result is above 0.000001. A cubic segment whose handle coincides with its end point has a zero derivative at that end. A creature that is level with the end of such a track, or past it, gets exactly that ratio, so the function returns false although the track has an obvious direction. The slide states then probably treat the slide as unconstrained, which is the wrong result for a valid track.

I want a second reading at a ratio slightly closer to the middle of the track, made only when the first reading has no direction. Moving by 0.01 towards 0.5 keeps the ratio inside the track at both ends, and the tangent keeps its sense along the track. The chord that GetTrackRatioFromNearestPoint already fills looks like a ready substitute. However, it is measured in the spline node's space, so it would need rotating into the world and normalising, whereas EXT_GetTangentFromSpline takes the node and gives both readings the same convention. As both readings need the same length test, I put the call and the test in one small helper.

Take a track of one segment with P0 and H0 at (0, 0, 0), H1 and P1 at (0, 0, 10), and a creature before the start. The ratio is 0 and the derivative there is (0, 0, 0). Assuming EXT_GetTangentFromSpline follows the derivative, which still has to be checked, the present test compares 0 with 0.000001 and returns false. With the second reading, the ratio becomes 0.01, where the curve runs along +z, and the function returns true. At the other end, ratio 1 becomes 0.99. A first tangent of (0, 0, 1) passes at once and is returned as it is today.

A track whose points all coincide has no direction at either ratio, so it still returns false. A test should pin down both collapsed ends, checking that the tangent points along the track in each case, as well as the fully collapsed track and an ordinary track whose first reading already succeeds.

@@ -139,8 +139,22 @@
         if (list[i]) list[i]->PlayerPointJump(player);
 }
 
+namespace {
+// How far toward the middle of the track, as a ratio of its length, the tangent is read again when
+// the nearest point has none.
+constexpr f32 SLIDE_TANGENT_STEP = 0.01f;
+
+// Reads the track's tangent at ratio; false when it has no direction there.
+bool SlideTangentAt(const Spline_Z* spline, const Node_ZHdl& node, f32 ratio, Vec3f& tangent) {
+    EXT_GetTangentFromSpline(spline, node, ratio, tangent);
+    // Compares the squared length, so a tangent shorter than about 0.001 counts as having no
+    // direction.
+    return tangent * tangent > 0.000001f;
+}
+}  // namespace
+
 // Takes the creature's position into the spline node's space, finds the nearest point on the track
-// as a ratio, and reads the tangent there.
+// as a ratio, and reads the tangent there, or a little further in where that point has none.
 bool MissionVolumeAgent_G::SlideTrackTangent(CreaturesMove_G* creature, Vec3f& tangent) {
     // Zeroed first, so the early return hands back a null vector.
     tangent = Vec3f(0.0f, 0.0f, 0.0f);
@@ -154,8 +168,8 @@
     u32 segment = 0;
     Vec3f chord(0.0f, 0.0f, 0.0f);
     const f32 ratio = spline->GetTrackRatioFromNearestPoint(local, distance, segment, chord, -1, -1, 8, 0.0f, 1.0f);
-    EXT_GetTangentFromSpline(spline, volume->SplineNode, ratio, tangent);
-    // Compares the squared length, so a tangent shorter than about 0.001 counts as having no
-    // direction.
-    return tangent * tangent > 0.000001f;
+    if (SlideTangentAt(spline, volume->SplineNode, ratio, tangent)) return true;
+    // A curve handle lying on its end point leaves no tangent at that end.
+    const f32 inner = ratio < 0.5f ? ratio + SLIDE_TANGENT_STEP : ratio - SLIDE_TANGENT_STEP;
+    return SlideTangentAt(spline, volume->SplineNode, inner, tangent);
 }
